The drag code of guiExtendedList states several of its rules more than once. The drag states are bare 0, 1 and 2 in both update and classifyDrag, the two sector ends repeat the same read and conversion, and findNearestItem and findItemForDrop each spell out the formula for an item's centre. A change to one copy can silently miss the other, and the nested branches in update are hard to follow. State each of these rules once and make the gesture flow readable. Selection, scrolling, drag states and found indices must stay exactly as they are.

The gesture lives in two functions that communicate through m_dragState, and both write it as a plain number. In update, 0 means that no drag is decided, 2 makes the list follow the pointer, and 1 appears only in the condition that guards the selection. A reader learns from the comment above that condition, not from the value itself, that 1 is the pulled-out item. I want those meanings written next to the values, once, and used wherever the state is read or set.

The more serious duplication is the item centre. findNearestItem computes offset plus position plus half of itemSize for every item and takes the distance to the point. findItemForDrop then takes the winner and writes the same sum and the same length again to compare it with m_distanceToDrop. The two must agree, because the drop answer only makes sense if it measures the same centre that made the item the nearest. If someone adjusted one formula, for example for a different anchor, the list would choose by one centre and accept by another, and nothing would fail to compile.

A small function that returns the distance from an item's centre to the point removes that risk. Take an item with offset (10, 20), position (30, 40) and an itemSize of (20, 20), so its centre is (50, 70). For the point (53, 74) the difference is (-3, -4) and the distance is 5. The present lines reach 5 twice through two copies of the sum, and the new lines reach it twice through one function. With m_distanceToDrop at 6 the index is returned, and with it at exactly 5 the answer is -1, because the comparison is strict and stays strict.

I also consider having the search hand back the winning distance together with the index, so that findItemForDrop need not measure again. That saves one square root per drop query, but it needs a result type and moves the whole loop out of findNearestItem. The measurement is cheap and the aim is a single formula, so sharing only the distance is the smaller step. The check for -1 before m_items is indexed also stays where it is, so an empty list still never reaches the measurement.

The constructor has the same kind of repetition on a smaller scale. For sector_start and sector_end it reads a float into the member and, if that succeeded, replaces the member with guiSectorRadians of itself. One helper that takes the key and the member covers both. The conversion has to stay conditional on the read, as the comment above it says, so a key that is absent leaves the member alone. A sector_start of 45 is read as 45 and stored as its radians, before and after.

In update the pointer handling is nested two levels deep, with the release at the very bottom, far from the condition it belongs to. I turn it into one chain: pointer up, scrolling, undecided. The release case comes first and clears m_pressPoint and the state. A pulled-out item with the pointer still down matches none of the three, which is what happens today as well, since neither inner branch accepts state 1. That silent case deserves a short comment, because in a flat chain it could look like an omission.

One thing in update looks like duplication but is not safe to merge. While the state is 0 and the pointer is down, m_controls.update(dt) runs twice in the frame, once before isPointerDown is asked and once inside the branch. Collapsing the calls would change how far the controls step in that frame, and probably also how they see the press. This work is about form and not behaviour, so both calls stay, in the same order relative to isPointerDown and to classifyDrag.

classifyDrag assigns 0 in two places: when the drag is shorter than m_distanceToChangeListState, and when neither test accepts it. The only call in update sits in the branch where the state is already 0, so both assignments write the value that is there. They suggest that the function can cancel a decided drag, which it cannot. I drop them and record the precondition in a comment at the top of the function. The alternative is to let classifyDrag return the new state, but it is a void member declared in the header, and I want this to stay inside the one source file.

The same function also calls d.length() twice, first for the threshold and then for the scaling. Taking length once at the top serves both. With a press at (100, 100), a pointer at (100, 160) and a distance of 20, length is 60, the early return is not taken, and reached is still (100, 120). With the pointer at (100, 110) length is 10, the function returns, and the state stays 0, where today it is set to 0 again. The fallback for a length of 0 still matters when the configured distance is 0, so that expression is untouched.

The names for the states belong in an unnamed namespace in this file, as std::int32_t constants. An enum in the header would be more visible, but getDragState returns std::int32_t, and callers and tests may well compare it with plain numbers. Constants of the same type keep the stored values at 0, 1 and 2 and require nothing of anyone else. The two helpers go in the same namespace, since neither needs private members: one gets the node, a key and a float, the other an item, a point and a size.

The selection guard keeps its exact condition and only gains the name for state 1. A non-zero m_lastClickedId may still change the selection during an item drag, and an id of 0 is still ignored in that state only. The comment above the guard already explains this and remains correct.

Since no result is meant to move, tests should pin the boundaries that a slip here would shift. For the drop, that is a point whose distance equals m_distanceToDrop, which must give -1, and one just inside, which must give the index. For the gesture, it is a short move that stays at 0 and becomes 1 or 2 on a later frame of the same press, and a release that returns either state to 0. The existing tests already call findNearestItem and findItemForDrop with an empty list and with several points, which covers the shared centre formula from both sides.

@@ -14,15 +14,36 @@
 
 #include "safeguards.h"
 
+namespace {
+
+// The values of the drag state, as getDragState returns them.
+constexpr std::int32_t kDragIdle = 0;   // no drag, or one that is still undecided
+constexpr std::int32_t kDragItem = 1;   // the selected item is pulled out
+constexpr std::int32_t kDragScroll = 2; // the list follows the pointer
+
+/** Reads a sector end in degrees and stores it in radians; an absent key leaves the angle alone. */
+void readSectorAngle(const Engine::iXML& node, const wchar_t* name, float& angle)
+{
+    if (gfxReadFloat(node, name, angle))
+        angle = guiSectorRadians(angle);
+}
+
+/** The distance from the point to the item's centre (parent offset + position + half the size). */
+float centreDistance(const guiObject& item, const Engine::cVector2& point, const Engine::cVector2& itemSize)
+{
+    const Engine::cVector2 centre = item.getOffset() + item.getPosition() + itemSize * 0.5f;
+    return (centre - point).length();
+}
+
+} // namespace
+
 guiExtendedList::guiExtendedList(std::int32_t id, const Engine::iXML& node) : guiList(id, node)
 {
     // Keys absent from the node keep 0; the sector ends become radians only when they are read.
     gfxReadFloat(node, L"distance_to_change_list_state", m_distanceToChangeListState);
     gfxReadFloat(node, L"distance_to_drop", m_distanceToDrop);
-    if (gfxReadFloat(node, L"sector_start", m_sectorStart))
-        m_sectorStart = guiSectorRadians(m_sectorStart);
-    if (gfxReadFloat(node, L"sector_end", m_sectorEnd))
-        m_sectorEnd = guiSectorRadians(m_sectorEnd);
+    readSectorAngle(node, L"sector_start", m_sectorStart);
+    readSectorAngle(node, L"sector_end", m_sectorEnd);
 }
 
 guiExtendedList::~guiExtendedList() = default;
@@ -33,27 +54,26 @@
 
 std::int32_t guiExtendedList::update(float dt)
 {
-    if (m_dragState == 0)
+    if (m_dragState == kDragIdle)
         m_controls.update(dt);
     Engine::cVector2 pointer;
-    if (isPointerDown(0, &pointer)) {
-        if (m_dragState == 0) {
-            m_controls.update(dt);
-            if (m_pressPoint == Engine::cVector2())
-                m_pressPoint = pointer;
-            else
-                classifyDrag(pointer);
-        } else if (m_dragState == 2) {
-            dragScroll(pointer);
-        }
-    } else {
+    // An item that is pulled out needs nothing here while the pointer stays down.
+    if (!isPointerDown(0, &pointer)) {
         m_pressPoint = {};
-        m_dragState = 0;
+        m_dragState = kDragIdle;
+    } else if (m_dragState == kDragScroll) {
+        dragScroll(pointer);
+    } else if (m_dragState == kDragIdle) {
+        m_controls.update(dt);
+        if (m_pressPoint == Engine::cVector2())
+            m_pressPoint = pointer;
+        else
+            classifyDrag(pointer);
     }
     m_lastClickedId = m_itemsManager.update(dt);
     // While an item is dragged out (state 1), only a non-zero clicked id may change the selection;
     // in the other states any id whose index is found does, and -1 keeps the current one.
-    if (m_dragState != 1 || m_lastClickedId != 0)
+    if (m_dragState != kDragItem || m_lastClickedId != 0)
         if (const std::int32_t index = indexOfId(m_lastClickedId); index != -1)
             m_selectedIndex = index;
     followSlider();
@@ -62,15 +82,14 @@
 
 void guiExtendedList::classifyDrag(const Engine::cVector2& pointer)
 {
+    // Called only while the state is kDragIdle, so a drag that decides nothing leaves it there.
     const Engine::cVector2 d = pointer - m_pressPoint;
-    if (d.length() < m_distanceToChangeListState) {
-        m_dragState = 0;
+    const float length = d.length();
+    if (length < m_distanceToChangeListState)
         return;
-    }
     // Whether the drag was still over the item is asked where it reached the
     // distance, on its way from the press: the pointer is read once a frame,
     // and a quick hand is far past the item by the first frame after its press.
-    const float length = d.length();
     // Example: press (100, 100), pointer (100, 160), distance 20. The length is 60, so reached =
     // (100, 100) + (0, 60) * 20 / 60 = (100, 120). A length of 0 falls back to the pointer.
     const Engine::cVector2 reached = length > 0.0f ? m_pressPoint + d * (m_distanceToChangeListState / length) : pointer;
@@ -78,11 +97,9 @@
     // A drag that fails both tests stays undecided with its press kept, so it is tested again on
     // every frame while the pointer stays down.
     if (guiIsDragInSector(d, m_sectorStart, m_sectorEnd) && selected != nullptr && selected->hitTest(reached))
-        m_dragState = 1;
+        m_dragState = kDragItem;
     else if (Engine::rectContains(m_clipRect, m_pressPoint) && m_slider->isVisible())
-        m_dragState = 2;
-    else
-        m_dragState = 0;
+        m_dragState = kDragScroll;
 }
 
 std::int32_t guiExtendedList::findNearestItem(const Engine::cVector2& point, const Engine::cVector2& itemSize) const
@@ -92,9 +109,7 @@
     // earlier of equal distances, and an empty list answers -1.
     float best = 3.4e38f;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        const guiObject* item = m_items[i];
-        const Engine::cVector2 centre = item->getOffset() + item->getPosition() + itemSize * 0.5f;
-        const float distance = (centre - point).length();
+        const float distance = centreDistance(*m_items[i], point, itemSize);
         if (distance < best) {
             best = distance;
             nearest = static_cast<std::int32_t>(i);
@@ -108,8 +123,7 @@
     const std::int32_t nearest = findNearestItem(point, itemSize);
     if (nearest == -1)
         return -1;
-    const guiObject* item = m_items[static_cast<std::size_t>(nearest)];
-    const Engine::cVector2 centre = item->getOffset() + item->getPosition() + itemSize * 0.5f;
-    // Without "distance_to_drop" this distance is 0, so no item is ever found for a drop.
-    return (centre - point).length() < m_distanceToDrop ? nearest : -1;
+    const float distance = centreDistance(*m_items[static_cast<std::size_t>(nearest)], point, itemSize);
+    // Without "distance_to_drop" the limit is 0, so no item is ever found for a drop.
+    return distance < m_distanceToDrop ? nearest : -1;
 }
